The header end-to-end tests look only at the findings of the rules that each case names. If a run limited to hints also printed an error from some other rule, while its exit status and result line stayed right, no test would notice. For header-errors.xml, header-bavaria.xml and owners-repeated-key.xml, make sure that a hints run prints no error of any rule.

The cases here pass a set of rule ids as the last argument, the `ids` that closes the case above. `linesOf` in the test support keeps a finding line only if its id is in that set, and it always keeps the result line. This suits a case about particular rules, because unrelated findings do not disturb it. It also means that an unlisted finding is dropped before anything is compared. For a run with `--hints` that leaves a gap: the option promises that errors are not reported, whichever rule they come from.

Suppose a hints run printed `error GW1_062 /GW1[1]/...: text` followed by `result: 0 NUBO_OK`, with exit status 0. With a set holding only `uniqueIndex`, `linesOf` returns just the result line, so a case expecting an OK result passes. The new `errorLines` returns the `GW1_062` line for the same output, and the comparison with an empty vector fails and prints that line. For an output of only `result: 610001003 NUBO_GLOBAL_HINWEISE`, `errorLines` returns an empty vector and the check holds.

Adding more ids to the existing sets would not solve this, since a set can only name rules that somebody thought of. Comparing the whole output would be too strict, because it would tie the test to every hint text and to any other line the host prints. Matching on the prefix `error ` asks exactly the question that matters here. The helper is used by one test, so I keep it local and place it directly above that test. It reads the output through `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

An assertion that something is absent passes too easily. If the host did not start, its output would be empty and would contain no error lines, so I also check the exit status of the hints run: 0 for the two header documents and 1 for the repeated owner key, whose run ends with hints. If the host one day wrote its error lines with another prefix, the helper would find nothing at all. To catch that, each document also runs with `--errors`, where at least one error line must appear. I do not compare the number or the text of those lines, because that belongs to the cases about the individual rules.

I choose these three documents because their hints runs should end without errors, so an error line would contradict the result itself. A document whose hints run ends with the error result for another reason, such as a host message, does not give that contradiction, so I leave that kind out. The test probably adds little time, as it starts the host six times on small documents.

@@ -6,6 +6,7 @@
 #include "GshostRun.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,37 @@
              ids);
 }
 
+// The lines of the output that report an error, of whichever rule.
+std::vector<std::string> errorLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("error ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Documents with errors whose hints run ends without them: that run prints no error of any rule, named in a
+// case above or not. The run with the errors shows that the document has some to leave out.
+TEST(HeaderRulesEndToEnd, HintsRunPrintsNoErrorOfAnyRule) {
+    struct HintsRun {
+        std::string document;
+        int status;
+    };
+    const std::vector<HintsRun> runs{
+        {"header-errors.xml", 0}, {"header-bavaria.xml", 0}, {"owners-repeated-key.xml", 1}};
+    for (const HintsRun& expected : runs) {
+        const auto hints = gswert_test::checkWithGshost(expected.document, "--hints");
+        EXPECT_EQ(hints.status, expected.status) << expected.document;
+        EXPECT_EQ(errorLines(hints.out), std::vector<std::string>{}) << expected.document;
+
+        const auto errors = gswert_test::checkWithGshost(expected.document, "--errors");
+        EXPECT_FALSE(errorLines(errors.out).empty()) << expected.document;
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
